The font search skips directories that it should look in. When the running executable or the shared library sits directly in the root directory, its candidate is missing from the list. A Linux program that links the library in and is started by bare name through PATH loses the font installed under its own prefix. On macOS, an executable path too long for the fixed buffer is reported as "./". Each of these directories should be searched, in the present order. GetExecutablePath should return its documented "./" when the path has no directory part. Otherwise an installed font goes unfound.

The font search builds a list of candidate paths, and two of them depend on a directory worked out at run time: the directory of the executable, and the directory of the file that holds this library. Both are found by cutting a path at its last slash. In both places an empty string then means two different things, and the code that builds the list treats it as only one of them.

The first meaning is "no directory known". LibraryDirectory returns an empty string when dladdr fails, and both functions return one when the path contains no slash. The second meaning is the root directory: for a file directly under "/", the last slash is at index 0, so path.substr(0, 0) is empty. That result is correct, because the root directory without its trailing slash is the empty string, and appending "/assets/fonts/" to it gives a valid absolute path. FontCandidates, however, drops the candidate whenever the string is empty.

Take an executable at /scan, which is an ordinary layout in a small container image. The readlink call gives "/scan", the slash is at 0, GetExecutablePath returns "", and the check on exe_dir leaves the candidate out. The search then goes on to "./assets/fonts/", which depends on the working directory. With the new lines GetExecutablePath still returns "", but the candidate is always built, so the list contains "/assets/fonts/Roboto-Regular.ttf" at the position where an executable directory normally stands.

The second fault is in LibraryDirectory. Its comment promises to cover the linking program as well as the shared library, so that an installed font is found wherever the prefix was. For an address in the main program, though, the Linux loader usually fills dli_fname from argv[0], not from a resolved path. A program started through PATH typically has a bare name there, and a bare name has no slash to cut at.

Suppose the program is installed as /opt/tool/bin/scan and started as "scan". Today dli_fname is "scan", rfind returns npos, the directory is empty, and the candidate under the prefix disappears. The new code sees that the name has no directory part and asks for the executable's own directory, which /proc/self/exe gives as "/opt/tool/bin". The candidate becomes "/opt/tool/bin/../share/barcode_orv/fonts/Roboto-Regular.ttf", which is what the comment promised. BARCODE_ORV_INSTALLED_FONT, where it is defined, can only help if the prefix was not moved after the build.

Falling back only for a name without any slash is deliberate. A shared object that the loader found by searching normally carries a path with a slash, so a bare name points to the main program. A relative name that does contain a slash, such as "build/scan", keeps its present treatment: its directory is taken relative to the working directory. I could replace every relative name with the executable's directory, but that would be wrong for a shared library loaded by a relative path, because it may live far from the program.

To keep the two meanings apart I use std::optional, which suits a file that already relies on C++17 features such as an if statement with an initialiser. A small DirectoryOf helper does the cutting for both callers: it returns no value when there is no slash, and an empty string for the root. Returning "/" for the root would also separate the cases, but it would change what GetExecutablePath returns for such a program, and it would contradict the header, which describes the directory as having no trailing slash.

GetExecutablePath cannot serve directly as the fallback in LibraryDirectory, because it answers "./" when the system does not supply a path. Joined with "/../share", that would invent a candidate relative to the working directory. So the platform code moves into an internal function that returns an empty path on failure, and an internal ExecutableDirectory passes "unknown" along as a missing value. GetExecutablePath then becomes that result with "./" as the default, so its failure result stays the same as now.

One result of the public function does change. If the system reports an executable path with no slash at all, it returns "" today, and it will return "./", as its header documents for an unknown directory. This is unlikely on Linux, where /proc/self/exe normally resolves to an absolute path. The candidate then becomes ".//assets/fonts/Roboto-Regular.ttf", which names the same file as the candidate right after it. The repetition costs one more stat call when the file is absent, and it already occurs today when readlink fails.

The macOS branch has a related gap. It passes a buffer of 1024 bytes, and if _NSGetExecutablePath returns nonzero it gives up with "./", although that call has by then written the required size into its second argument. With a path that needs 1500 bytes including the terminator, the present code returns "./", while the new code resizes the string to 1500 and asks again. After a successful call the string is shortened to the terminator, so that no padding ends up in the directory. The Linux branch keeps its PATH_MAX buffer and its handling of a failed readlink.

The order of candidates must not move, because the first existing file decides which font is drawn. The module path stays first, then the executable directory, then the working directory, and the library's prefix stays where it is in the Linux block. An existing test expects the list for an empty module path to equal the list for "/opt/host" without its first element. That still holds, since the module path influences nothing except that first element.

A test can check portably that FontCandidates("") starts with GetExecutablePath() followed by "/assets/fonts/Roboto-Regular.ttf", which now holds without any exception for an empty directory. The bare-name case needs a child process on Linux, started with an argv[0] that has no slash and with the library linked in, whose candidates should include the share directory beside its real location. The root case needs a file placed in "/", so it fits a container check better than a unit test.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <cstring>
 #include <map>
+#include <optional>
 
 #include "core/log.h"
 #include "core/sdl_handles.h"
@@ -40,6 +41,14 @@
 bool PathExists(const std::string& path) {
   struct stat info {};
   return ::stat(path.c_str(), &info) == 0;
+}
+
+// Directory part of `path` without the trailing '/': "" for a file in the root directory,
+// so that "/name" can be appended to it as to any other. None when `path` has no '/'.
+std::optional<std::string> DirectoryOf(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return std::nullopt;
+  return path.substr(0, slash);
 }
 
 // A character and the colour it was rendered in, as one key.
@@ -95,45 +104,55 @@
 
 size_t PixelBytes(const SDL_Surface* surface) { return static_cast<size_t>(surface->pitch) * surface->h; }
 
-// Directory of the file this library was loaded from (the shared or the linking
-// program), so an installed font is found wherever the prefix was.
-std::string LibraryDirectory() {
-  Dl_info info{};
-  if (dladdr(reinterpret_cast<void*>(&FindFontPath), &info) == 0 || info.dli_fname == nullptr) return {};
-  const std::string path = info.dli_fname;
-  const size_t slash = path.rfind('/');
-  return slash == std::string::npos ? std::string() : path.substr(0, slash);
-}
-
-}  // namespace
-
-std::string GetExecutablePath() {
-  std::string path;
+// Path of the running executable, or "" when the system does not give it.
+std::string ExecutableFile() {
 #if defined(__APPLE__)
-  char buffer[1024];
-  uint32_t size = sizeof buffer;
-  if (_NSGetExecutablePath(buffer, &size) != 0) return "./";
-  path = buffer;
+  std::string path(1024, '\0');
+  uint32_t size = static_cast<uint32_t>(path.size());
+  if (_NSGetExecutablePath(path.data(), &size) != 0) {
+    // Too short: `size` now holds the length needed, terminator included.
+    path.resize(size);
+    if (_NSGetExecutablePath(path.data(), &size) != 0) return {};
+  }
+  path.resize(std::strlen(path.c_str()));
+  return path;
 #else
   char buffer[PATH_MAX];
   const ssize_t length = ::readlink("/proc/self/exe", buffer, sizeof buffer - 1);
-  if (length <= 0) return "./";
-  path.assign(buffer, static_cast<size_t>(length));
-#endif
-  const size_t slash = path.rfind('/');
-  return slash == std::string::npos ? std::string() : path.substr(0, slash);
+  if (length <= 0) return {};
+  return std::string(buffer, static_cast<size_t>(length));
+#endif
+}
+
+// Directory of the running executable; none when it is unknown.
+std::optional<std::string> ExecutableDirectory() { return DirectoryOf(ExecutableFile()); }
+
+// Directory of the file this library was loaded from (the shared or the linking
+// program), so an installed font is found wherever the prefix was. None when unknown.
+std::optional<std::string> LibraryDirectory() {
+  Dl_info info{};
+  if (dladdr(reinterpret_cast<void*>(&FindFontPath), &info) == 0 || info.dli_fname == nullptr) return std::nullopt;
+  if (std::optional<std::string> directory = DirectoryOf(info.dli_fname)) return directory;
+  // The linking program goes by its argv[0] here, a bare name when it was found through PATH.
+  return ExecutableDirectory();
+}
+
+}  // namespace
+
+std::string GetExecutablePath() {
+  return ExecutableDirectory().value_or("./");
 }
 
 std::vector<std::string> FontCandidates(const std::string& module_path) {
   std::vector<std::string> candidates;
   if (!module_path.empty()) candidates.push_back(module_path + "/fonts/" + kFontFile);
-  const std::string exe_dir = GetExecutablePath();
-  if (!exe_dir.empty()) candidates.push_back(exe_dir + "/assets/fonts/" + kFontFile);
+  // "" is the root directory here, not a missing one.
+  candidates.push_back(GetExecutablePath() + "/assets/fonts/" + kFontFile);
   candidates.push_back(std::string("./assets/fonts/") + kFontFile);
   candidates.emplace_back("/Library/Fonts/Arial.ttf");
 #if defined(__linux__)
-  if (const std::string library_dir = LibraryDirectory(); !library_dir.empty()) {
-    candidates.push_back(library_dir + "/../share/barcode_orv/fonts/" + kFontFile);
+  if (const std::optional<std::string> library_dir = LibraryDirectory()) {
+    candidates.push_back(*library_dir + "/../share/barcode_orv/fonts/" + kFontFile);
   }
 #ifdef BARCODE_ORV_INSTALLED_FONT
   candidates.emplace_back(BARCODE_ORV_INSTALLED_FONT);
